The tile mapping tests mostly use ordinary, mid-range inputs. They do not check what the mapping promises at its limits, or for several variants it supports. Add expectations worked out by hand for these cases:

- sloped and panned ceilings
- flipped floors
- a first wall of no length
- the far end of a wall
- wall parts with no sector behind them
- repeat and panning bytes above 127
- sprites with an odd tile height, a vertical offset or a flip
- shade rows outside the table

Mistakes here shift textures by a texel or mirror them, which is hard to spot by eye. Existing checks must stay as they are.

The table pairs a lambda with the numbers it should give, and the entries around the places I care about stick to comfortable inputs. The slope entry reads FloorZAt at y = 0 and y = 1024 on a floor. The flipped wall entry measures WallColumn at t = 0.3 and t = 0. The sky entry ends on SkyShadeRow(5, 512, 0), which gives 7, well inside a table of 32 rows. None of these comes near the points where the mapping has to clamp, fall back or read a byte in a particular way.

The promises themselves are written down in TileMapping.h, so I can work out each expected number without guessing at the implementation. A column is kept within the repeat, a shade row is kept within 0..rows-1, panning and repeat bytes are read unsigned, and a first wall of no length counts as pointing along +x. I take each expectation from one of those sentences, or from a number the table already holds.

The far end of a wall is the clearest example. With xrepeat 8, WallU at t = 1 is 64, which is one past the last column of the repeat. The neighbouring entry only measures t = 0.3 and t = 0, so a WallColumn that merely wrapped 64 to 0 would satisfy it. The new entry expects 63 there. It also expects 31 for xrepeat 4, where the repeat ends in the middle of a 64 wide tile and a missing clamp would show 32.

Two more values pin down the order of the steps. With xpanning 5 the clamped 63 becomes 68 and wraps to 4, whereas an unclamped 64 would give 5. Flipped, 63 - 63 leaves column 0, whereas the unclamped form would reach -1 and wrap to 63. I keep the continuous WallU value of 64 in the same entry, because the difference between 64 and 63 is exactly what the entry is about.

Ceilings have their own slope and panning fields, so a copying mistake between the two planes is the likely fault. I give the floor and the ceiling of one sector different heinum values. While only the floor has PlaneSloped, the ceiling must stay at -8192. Once the ceiling is sloped too, 256 units from the hinge it must be at -8192 - 512 = -8704, while the floor is at 4096. Reading the floor's flag or heinum for the ceiling, or the ceiling's heinum for the floor, changes at least one of those three numbers.

The ceiling texel entry needs a little care. A panning of 192 stored in a signed byte is -64, and for a 64 wide tile the two differ by exactly one tile width. The wrapped index is therefore 60 either way and cannot reveal a signed read. For that reason I also compare the xpanning held by the mapping, which must be 192. The index values still have a use, because they show that the ceiling's PlaneSmooth and its own panning are used, and not the floor's.

For walls the unsigned reading does matter in the row itself. With yrepeat 200 and ypanning 192, height 256 below the ceiling gives 25 + 48 = 73, which wraps to 9. If the same yrepeat byte were read as -56, the result would be -7 + 48 = 41. The shade goes the other way, since it is signed, so I set it to -5 and expect -5 back. Checking both in one entry guards against a blanket conversion in either direction.

Plane flips depend on their order: the coordinates are swapped, then flipped, then panned. At (100, 200) the unflipped texel point is 6.25 and -12.5. PlaneXFlip alone gives 57 and PlaneYFlip alone gives row 12. Swapped and then flipped in x, the pair is 12 and 6, while flipping first would give 51 and 57.

For panning I choose 64, not 128. Half a tile would hide the order, because adding 32 before or after the sign change lands on the same column modulo 64. A quarter of a tile is 16 texels, and -6.25 + 16 gives column 9, whereas panning before the flip gives 41.

The first wall of no length is easy to build, because a box whose two x values are equal makes wall 0 run from a point to itself. WallFraction must then be 0 instead of the result of a division by zero. The plane base must be (512, 256) pointing along +x. The slope then counts from the line y = 256, so 64 units further on a heinum of 512 gives 128. The last number matters most, since it shows that the fallback direction is usable by the height calculation.

The masked wall entry has a sector on both sides of its opening. TileMapping.h says that a part needing a sector behind it uses the wall's own sector when nextsector is not one. MakeBoxMap leaves nextsector and nextwall at -1, so a single box is enough. The upper part must align to -4096, the lower part to 12288, and the masked part to one or the other depending on WallAlignBottom. With WallSwapBottom set and no wall on the other side, the lower part must keep its own picture 11.

On the sprite side, the neighbouring entry covers offsets from the animation word and a flipped face sprite. It leaves out the rounding of half an odd height. For a 33 high tile at yrepeat 32, half rounded up is 17 texels of 128 z units, so the centred range runs from -2048 to 2176. Rounding down would put the bottom at 2048. An offset of 5 texels lifts the foot to -640, and a flipped wall sprite with offset 4 has its ends at 224 and -288, the mirror of the unflipped case.

For shades I step outside both ends of the table. Shade 30 with four rows of distance is 34, which must stop at 31, and with a table of 64 rows it must stay 34, so the limit follows the rows argument. A shade of -3 at depth 0 must give row 0. The sky variant gets the same two ends, plus a sector visibility of 16, which doubles its two rows to four and turns shade 5 into 9.

I considered a separate TEST for each of these, but the existing table already gives named cases, length checks and a message with the value's position. The parameterised range takes its size from Cases(), so additional entries are run without further work. I place each one beside the entry it extends, with a unique name made of letters, digits and underscores, because the names become part of the test names. No existing expectation has to change.

@@ -276,6 +276,35 @@
          return std::vector<double>{FloorZAt(*map, 0, 700, 0), FloorZAt(*map, 0, 700, 1024)};
        },
        {0, 2048}},
+      {"ceiling_slopes_by_its_own_fields",
+       [] {
+         auto map = std::make_unique<MapDocument>();
+         test::MakeBoxMap(*map, {{0, 0, 1024, 1024, -8192, 0}});
+         SectorRecord& s = map->sectors[0];
+         s.ceilingheinum = -512;
+         s.floorheinum = 4096;
+         s.floorstat = PlaneSloped;
+         // With only the floor sloped the ceiling keeps its ceilingz. Once sloped too, it moves by
+         // 256 * -512 / 256 = -512, which is upwards.
+         const double flat = CeilingZAt(*map, 0, 700, 256);
+         s.ceilingstat = PlaneSloped;
+         return std::vector<double>{flat, CeilingZAt(*map, 0, 700, 256), FloorZAt(*map, 0, 700, 256)};
+       },
+       {-8192, -8704, 4096}},
+      {"first_wall_of_no_length_points_along_x",
+       [] {
+         auto map = std::make_unique<MapDocument>();
+         // A box of no width: its first wall runs from (512, 256) to the same point.
+         test::MakeBoxMap(*map, {{512, 256, 512, 1024, -8192, 0}});
+         map->sectors[0].floorheinum = 512;
+         map->sectors[0].floorstat = PlaneSloped;
+         // The hinge is then the line y = 256, and 64 units from it the floor is 64 * 512 / 256 =
+         // 128 lower.
+         const PlaneBase base = PlaneBaseOf(*map, 0);
+         return std::vector<double>{base.x,  base.y, base.fx, base.fy, WallFraction(*map, 0, 600, 300),
+                                    FloorZAt(*map, 0, 600, 320)};
+       },
+       {512, 256, 1, 0, 0, 128}},
       {"inferred_slope_stretch_decides_a_row",
        [] {
          auto map = std::make_unique<MapDocument>();
@@ -312,6 +341,15 @@
                                     1.0 * WallColumn(0.0, 8, 0, true, 64)};
        },
        {49, 49, 63}},
+      {"wall_column_at_the_far_end_stays_in_the_repeat",
+       [] {
+         // At t = 1 the continuous u is 64, one past the repeat's last column, so the column is
+         // held at 63, or at 31 for 4 repeats. The panning comes after that: 63 + 5 wraps to 4.
+         return std::vector<double>{WallU(1.0, 8, 0, false), 1.0 * WallColumn(1.0, 8, 0, false, 64),
+                                    1.0 * WallColumn(1.0, 4, 0, false, 64), 1.0 * WallColumn(1.0, 8, 5, false, 64),
+                                    1.0 * WallColumn(1.0, 8, 0, true, 64)};
+       },
+       {64, 63, 31, 4, 0}},
       {"floor_tile_not_a_power_of_two_is_cropped_or_sheared",
        [] {
          const Texel cropped = PlaneTileTexel(5, 7, 96, 64);
@@ -321,6 +359,37 @@
                                     1.0 * sheared.y, 1.0 * later.x,   1.0 * later.y};
        },
        {5, 7, 0, 74, 1, 92}},
+      {"plane_flips_come_after_the_swap_and_before_the_panning",
+       [] {
+         std::vector<double> out;
+         for (auto [stat, xpan] : {std::pair<int, int>{PlaneXFlip, 0}, std::pair<int, int>{PlaneYFlip, 0},
+                                   std::pair<int, int>{PlaneSwapXY | PlaneXFlip, 0},
+                                   std::pair<int, int>{PlaneXFlip, 64}}) {
+           PlaneMapping m;
+           m.stat = static_cast<std::uint16_t>(stat);
+           m.xpanning = xpan;
+           // Unflipped, the point is (6.25, -12.5). Panning 64 adds 16 texels to the flipped
+           // -6.25; half a tile would not tell whether it came before or after the flip.
+           for (double v : PlaneIndex(m, 64, 64, 100, 200)) out.push_back(v);
+         }
+         return out;
+       },
+       {57, 51, 6, 12, 12, 6, 9, 51}},
+      {"ceiling_texels_follow_its_own_stat_and_panning",
+       [] {
+         auto map = std::make_unique<MapDocument>();
+         test::MakeBoxMap(*map, {{0, 0, 1024, 1024}});
+         SectorRecord& s = map->sectors[0];
+         s.ceilingstat = PlaneSmooth;
+         s.ceilingxpanning = static_cast<std::int8_t>(192);
+         s.ceilingypanning = 64;
+         s.floorxpanning = 32;
+         // A signed 192 would wrap to the same texel, so the mapping's own value is checked too.
+         const PlaneMapping m = CeilingMappingOf(*map, 0);
+         const std::vector<double> texel = PlaneIndex(m, 64, 64, 100, 200);
+         return std::vector<double>{1.0 * m.xpanning, 1.0 * m.ypanning, texel[0], texel[1]};
+       },
+       {192, 64, 60, 55}},
       {"masked_wall_aligns_to_the_opening_and_is_translucent",
        [] {
          auto map = TwoRooms();
@@ -343,6 +412,37 @@
              1.0 * oneWay.zAlign};
        },
        {33, 0, 4096, 0.66f, 0.33f, 1, 33, 0, -4096}},
+      {"parts_of_a_wall_without_a_neighbour_use_its_own_sector",
+       [] {
+         auto map = std::make_unique<MapDocument>();
+         test::MakeBoxMap(*map, {{0, 0, 1024, 1024, -4096, 12288}});
+         map->walls[0].picnum = 11;
+         map->walls[0].cstat = WallSwapBottom;  // no other side to take the look from
+         const WallLook upper = LookOfWallPart(*map, 0, 0, WallPart::Upper);
+         const WallLook lower = LookOfWallPart(*map, 0, 0, WallPart::Lower);
+         const WallLook masked = LookOfWallPart(*map, 0, 0, WallPart::Masked);
+         map->walls[0].cstat = WallAlignBottom;
+         const WallLook maskedBottom = LookOfWallPart(*map, 0, 0, WallPart::Masked);
+         return std::vector<double>{1.0 * upper.zAlign, 1.0 * lower.zAlign, 1.0 * lower.picnum, 1.0 * masked.zAlign,
+                                    1.0 * maskedBottom.zAlign};
+       },
+       {-4096, 12288, 11, -4096, 12288}},
+      {"wall_repeats_and_pannings_are_unsigned_and_shades_signed",
+       [] {
+         auto map = std::make_unique<MapDocument>();
+         test::MakeBoxMap(*map, {{0, 0, 1024, 1024, 0, 12288}});
+         WallRecord& w = map->walls[0];
+         w.xrepeat = w.yrepeat = static_cast<std::int8_t>(200);
+         w.xpanning = static_cast<std::int8_t>(250);
+         w.ypanning = static_cast<std::int8_t>(192);
+         w.shade = -5;
+         // The row is 256 * 200 / 2048 + 192 * 64 / 256 = 73, wrapped to 9; a yrepeat read as -56
+         // would give 41.
+         const WallLook look = LookOfWallPart(*map, 0, 0, WallPart::Whole);
+         return std::vector<double>{1.0 * look.xrepeat,  1.0 * look.yrepeat, 1.0 * look.xpanning,
+                                    1.0 * look.ypanning, 1.0 * look.shade,   PartRow(*map, 0, 0, WallPart::Whole, 256)};
+       },
+       {200, 200, 250, 192, -5, 9}},
       {"parts_between_two_skies_are_left_out",
        [] {
          SectorRecord a{}, b{};
@@ -383,6 +483,17 @@
          return std::vector<double>{1.0 * o.x, 1.0 * o.y, flipped.left, flipped.right};
        },
        {-2, 5, -24, 42}},
+      {"sprite_odd_height_offset_and_flipped_ends",
+       [] {
+         // A texel is 4 * 32 = 128 z units. Half of 33 rounds up to 17, so the centred bottom is
+         // 17 * 128 = 2176; an offset of 5 texels lifts the foot by 640.
+         const SpriteHeights centred = SpriteZRange(0, 33, 32, 0, true);
+         const SpriteHeights raised = SpriteZRange(0, 33, 32, 5, false);
+         // Flipped, the offset of 4 texels slides the ends by 32 the other way.
+         const WallSpriteEnds e = WallSpriteEndsOf(0, 0, 0, 64, 32, 4, true);
+         return std::vector<double>{centred.top, centred.bottom, raised.top, raised.bottom, e.y1, e.y2};
+       },
+       {-2048, 2176, -4864, -640, 224, -288}},
       {"sprites_the_game_reshades_or_hides",
        [] {
          SectorRecord sec{};
@@ -424,6 +535,15 @@
                                     1.0 * SkyPanelOffsets(78)[0], 1.0 * SkyShadeRow(5, 512, 0)};
        },
        {4, 3, 1, 0, 7}},
+      {"shade_rows_stay_inside_the_table",
+       [] {
+         // 30 + 4 stops at the last of 32 rows but fits a table of 64. A sky adds 2 rows, or 4 at
+         // sector visibility 16, and stops at the same ends.
+         return std::vector<double>{1.0 * ShadeRow(30, 4096, 512, 0),     1.0 * ShadeRow(-3, 0, 512, 0),
+                                    1.0 * ShadeRow(30, 4096, 512, 0, 64), 1.0 * SkyShadeRow(31, 512, 0),
+                                    1.0 * SkyShadeRow(-8, 512, 0),        1.0 * SkyShadeRow(5, 512, 16)};
+       },
+       {31, 0, 34, 31, 0, 9}},
   };
   return cases;
 }
